Several stack list manager view tests pass even when the behaviour they name is broken. Both Down key cases expect S1, so a Down key that always jumps to the first list goes unnoticed. The editor is checked for being open, but not for which list it shows. Moving is checked for one Up click and one row, and no test clicks the Down button. After a cut and paste, one clipboard entry and one row are inspected. Make these tests pin the stepping, the edited list, the full order after moves in both directions, and every cut and pasted list.

The fault is in what these tests accept. Each one names a behaviour and then asserts something that a wrong implementation can also satisfy. The view itself looks right as far as I can tell, so I keep to the test logic and expect only what the surrounding comments, the existing checks and the headers already promise.

The key stepping table is the clearest case. It has two Down entries, one from no selection and one from row 2, and both expect S1. A handler that answers Down by selecting the first list passes both. With Down from row 0, such a handler gives S1 where the correct answer is S2, yet the present table has no entry that would tell the two apart. I add Down from row 0 expecting S2 and Down from row 1 expecting S3, so the plain step is covered as well as the wrap.

Up has a smaller hole. The entries are row 0 to S3 and row 1 to S1, so a handler that wraps from the first row and otherwise goes straight to the first list would pass. Up from row 2 expecting S2 closes that. The table then covers both keys from all three rows, plus Down from no selection. I leave out Up from no selection, because nothing in the test states what it should select and I do not want to guess a result.

With seven entries in one loop, a failure that prints only two label vectors is hard to place. A SCOPED_TRACE with the key and the starting row solves that, and it is the same tool the file's button test probably relies on for its own table. The comment above the table also has to change, because it lists the old four cases one by one.

The editor checks have a similar weakness. After the double click on column 1 of row 2, the test asserts that S3 is selected, that an editor exists and that it is the modal child. It does not ask the editor which list it holds, although the comment says the editor opens on S3. CViewStackList takes the first selected list at the time it is shown, so the order of selecting and opening matters. If the view opened the editor first and selected afterwards, the selection would still read S3 while the editor held the earlier list. GetStackList answers this directly, so I compare it with StackList(2).

The Return case has the same gap and one more. The comment says Escape opens nothing, but the next editor check comes only after Return has been pressed. If Escape opened the editor, the final not-null check would be satisfied by the wrong key. I check for a null editor between the two keys. After Return I make the not-null check an ASSERT, because the following line dereferences the editor to compare its list with StackList(1).

Moving is checked by one click on Up from the last row, then by the label at row 1 and the selection. Suppose the move rotated the lists into S2, S3, S1. Row 1 is still S3 and S3 is still selected, so the present checks pass, although the right order is S1, S3, S2. Reading one row cannot show that the neighbours stayed in order. The Down button is only checked for being disabled at the start and is not clicked there at all.

I therefore replace the single click with four steps: Up twice and Down twice. The expected orders are S1, S3, S2, then S3, S1, S2, then S1, S3, S2 again, and finally S1, S2, S3. After each step I compare the whole order, require S3 to be the only selected list, and check that Up is live unless S3 is first and Down is live unless S3 is last. The old row 1 check is contained in the first expected order, so nothing is lost.

Repeated clicks on the same button need some care. The harness decides on double clicks from its own millisecond counter, and its DoubleClick helper advances that counter by 700 so that the next press is a single one. The settling used by these fixtures probably does not move that counter. I call AdvanceMs(700) at the end of each step so that each press is an ordinary click. Otherwise the test would also depend on how a button treats a double press, which is not its subject.

Comparing whole orders calls for a way to read every label in row order. I add RowLabels to SStackManager next to SelectedLabels, which already does the same for the selection. Writing out StackList(0), StackList(1) and StackList(2) at each step would work too, but a failure would then show one label at a time instead of the order the lists ended up in.

The clipboard test cuts rows 0 and 2, and then looks at the kind of item 1 only. If item 0 were something else, it would pass. The comment also says the cut leaves S2 alone, but only the count of one is asserted, so a cut that left S1 behind would do as well. I check both item kinds and require the remaining labels to be exactly S2. After the paste, only row 1 is checked for two stacks, so a second pasted list that lost its stacks would escape if it landed on row 2. Since each list starts with two stacks and S2 is untouched, I can expect two on all three rows without assuming where the pasted lists go. I do not assert pasted labels, because the paste may rename lists and that would have to be checked first.

All of this stays within calls the tests already use or that the included headers declare, so no include changes. What remains to confirm is that the arrows' enabled state is refreshed once a move settles. The rule that Up and Down follow the selected row suggests it is, and an operator repeating a move depends on it, so it belongs in the test.

@@ -51,6 +51,16 @@
             lists.push_back(StackList(row));
         }
         StackSelection().SelectList(lists);
+    }
+    // The label of every list, in row order.
+    std::vector<std::string> RowLabels()
+    {
+        std::vector<std::string> labels;
+        for (uint32_t row = 0; row < StackLists().GetCountStackList(); ++row)
+        {
+            labels.push_back(StackList(row)->GetLabel());
+        }
+        return labels;
     }
     std::vector<std::string> SelectedLabels()
     {
@@ -180,6 +190,8 @@
     EXPECT_EQ(std::vector<std::string>({"S3"}), manager.SelectedLabels());
     ASSERT_NE(nullptr, manager.view->GetEditor());
     EXPECT_EQ(manager.view->GetEditor(), manager.view->GetModalChild());
+    // It edits S3 itself, not S2, which was selected before the double click.
+    EXPECT_EQ(manager.StackList(2), manager.view->GetEditor()->GetStackList());
     // Hiding the manager deletes the editor it shows.
     manager.view->SetVisible(false);
     EXPECT_EQ(nullptr, manager.view->GetEditor());
@@ -199,16 +211,22 @@
         SDLKey key;
         std::vector<std::string> after;
     };
-    // The cases share one manager and each sets its own start: Down from no selection or from the
-    // last row goes to S1, Up from the first wraps to S3, and Up from row 1 goes to S1.
+    // The cases share one manager and each sets its own start. Down goes to the next row and Up to
+    // the one before; Down from no selection or from the last row goes to S1, and Up from the
+    // first row wraps to S3.
     const Case cases[] = {
         {{}, SDLK_DOWN, {"S1"}},
+        {{0}, SDLK_DOWN, {"S2"}},
+        {{1}, SDLK_DOWN, {"S3"}},
         {{2}, SDLK_DOWN, {"S1"}},
         {{0}, SDLK_UP, {"S3"}},
         {{1}, SDLK_UP, {"S1"}},
+        {{2}, SDLK_UP, {"S2"}},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(std::string(c.key == SDLK_DOWN ? "Down" : "Up") + " from " +
+                     (c.before.empty() ? "no selection" : "row " + std::to_string(c.before[0])));
         manager.SelectRows(c.before);
         ASSERT_TRUE(manager.Settle());
         manager.ui.Key(c.key);
@@ -227,8 +245,11 @@
     manager.view->NavigateTo(6);
     manager.ui.Key(SDLK_ESCAPE);
     EXPECT_EQ(CWindow::kWindowBack, manager.view->GetTargetWindow());
+    EXPECT_EQ(nullptr, manager.view->GetEditor());
     manager.ui.Key(SDLK_RETURN);
-    EXPECT_NE(nullptr, manager.view->GetEditor());
+    ASSERT_NE(nullptr, manager.view->GetEditor());
+    // The editor is on the one selected list, S2.
+    EXPECT_EQ(manager.StackList(1), manager.view->GetEditor()->GetStackList());
 }
 
 TEST(StackListManagerView, MovingKeepsTheListSelectedAtItsNewRow)
@@ -237,10 +258,33 @@
     manager.SelectRows({2});
     ASSERT_TRUE(manager.Settle());
     EXPECT_FALSE(manager.view->GetDownButton()->IsEnabled());
-    manager.Click(manager.view->GetUpButton());
-    ASSERT_TRUE(manager.Settle());
-    EXPECT_EQ("S3", manager.StackList(1)->GetLabel());
-    EXPECT_EQ(std::vector<std::string>({"S3"}), manager.SelectedLabels());
+    struct Step
+    {
+        bool up;
+        std::vector<std::string> order;
+    };
+    // Up twice takes S3 to the first row and Down twice brings it back to the last, one row at a
+    // time; S1 and S2 keep their order throughout.
+    const Step steps[] = {
+        {true, {"S1", "S3", "S2"}},
+        {true, {"S3", "S1", "S2"}},
+        {false, {"S1", "S3", "S2"}},
+        {false, {"S1", "S2", "S3"}},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(std::string(step.up ? "Up" : "Down") + " to " + step.order[0] + " " + step.order[1] +
+                     " " + step.order[2]);
+        manager.Click(step.up ? manager.view->GetUpButton() : manager.view->GetDownButton());
+        ASSERT_TRUE(manager.Settle());
+        EXPECT_EQ(step.order, manager.RowLabels());
+        EXPECT_EQ(std::vector<std::string>({"S3"}), manager.SelectedLabels());
+        // Each arrow is live until S3 reaches that end.
+        EXPECT_EQ(step.order.front() != "S3", manager.view->GetUpButton()->IsEnabled());
+        EXPECT_EQ(step.order.back() != "S3", manager.view->GetDownButton()->IsEnabled());
+        // Past the double-click time, so the next press is a single one.
+        manager.ui.AdvanceMs(700);
+    }
 }
 
 TEST(StackListManagerView, ClipboardCopiesCutsAndPastesStackListsOnly)
@@ -273,13 +317,20 @@
     // Cutting rows 0 and 2 replaces the clipboard contents with two stack list entries and leaves
     // S2 alone.
     ASSERT_EQ(2u, g_clipboard->GetCount());
-    EXPECT_EQ(ckStackList, g_clipboard->GetItem(1).GetKind());
+    for (uint32_t item = 0; item < 2; ++item)
+    {
+        EXPECT_EQ(ckStackList, g_clipboard->GetItem(item).GetKind()) << "clipboard item " << item;
+    }
     ASSERT_EQ(1u, manager.StackLists().GetCountStackList());
+    EXPECT_EQ(std::vector<std::string>({"S2"}), manager.RowLabels());
     manager.ui.Command(uePaste);
     ASSERT_TRUE(manager.Settle());
     ASSERT_EQ(3u, manager.StackLists().GetCountStackList());
-    // Pasted lists keep their stacks: row 1 holds two.
-    EXPECT_EQ(2u, manager.StackList(1)->GetCountStack());
+    // Pasted lists keep their stacks and S2 still has its own, so every row holds two.
+    for (uint32_t row = 0; row < 3; ++row)
+    {
+        EXPECT_EQ(2u, manager.StackList(row)->GetCountStack()) << "row " << row;
+    }
 }
 
 TEST(StackListManagerView, ALanguageChangeSetsTheButtonTextsAgain)
